The tests that answer the program's real message boxes only ever press Return. Teachers also dismiss a message with Escape, and Escape in an entry window itself leaves the pupil. If an Escape meant for a message reached the window under it, the window would close and no test here would notice. Please cover Escape for the "Erster Datensatz!" warning, for the refusal of a wrong subject-table code, and for the refusal of a wrong code in the course-data window. The window must stay open and the boxes must hold what they hold after Return. The existing tests should keep answering with Return.

`EchteMeldungen` is the helper that lets these tests run against real message boxes. Its timer looks for an active `QMessageBox`, marks it with the `beantwortet` property, records its text in `texte`, and then sends it a key. That key is fixed: the call is `QTest::keyClick(box, Qt::Key_Return)`, and the constructor takes no argument, so a test cannot ask for another one.

Return is the harmless key here, because it presses the default button of the message and means little to the window below. Escape is different. `EingabeFenster` overrides `reject()` so that Escape leaves the pupil as closing does. The same key therefore has one meaning on the message and a much bigger one on the window under it.

That makes the missing case worth having. If an Escape typed at a warning also reached the entry window, the teacher would acknowledge a notice and lose their place in the form. With every answer being Return, the suite could stay green through such a regression.

The smallest way to open this up is to let the helper take the key. I give its constructor a `Qt::Key` parameter that defaults to `Qt::Key_Return`, keep it in a constant member, and send that member instead of the literal. A plain `EchteMeldungen m;`, as the subject-table test writes it, still compiles and still answers with Return. I also reword the class comment, since it currently says that the answer is always Return.

A second helper class for Escape would duplicate the timer, the one-answer guard and the reactivation of the window under the box. That reactivation is the delicate part: the comment explains that the offscreen platform can report a box's activation after the box was answered. I want a single copy of it, whichever key is used.

I also consider running the existing tests twice through data functions with a key column. That would avoid some repetition, but each test would need a fetch, a changed constructor call and extra checks for the open window, spread over its whole body. The question with Escape is also a slightly different one, namely whether the window survives. Two tests named after that question read better and leave the present ones checking what they check now.

Escape has to close the message for this to work at all. `QMessageBox` treats Escape as a click on its escape button, and when a box has exactly one button, Qt picks that button. The warning and the two refusals are probably plain notices with a single OK button, so Escape should dismiss them just as Return does. If one of them were a question instead, Qt would use its reject or No button, which still suits a refusal.

The first new test works on the subject-table box of the entry window. It remembers the stored code, types `XYZ` over it and triggers "&Vorgänger" on the first pupil. With the helper as it stands, the "Erster Datensatz!" warning can only be answered by Return. With `EchteMeldungen m(Qt::Key_Escape)` the same warning gets Escape, and the test then expects exactly that one text, `XYZ` still in the box, and `f->isVisible()` to be true.

It then goes on to the second message, because that one comes by another route. After the focus is back in the box, a Tab leaves it and the check refuses `XYZ`. The test expects one further message, the stored code back in the box, and the window open again. I record visibility separately after each message, so a failure says which of the two closed the window.

Timing needs the same care as in the Return case. The focus may return to the box late on a busy machine, and a Tab sent before that would leave nothing. The new test therefore waits for `fsp->hasFocus()` before the Tab and waits for the next entry in `texte` afterwards, both with a limit of 60000 milliseconds. The waits end as soon as their condition holds, so the long limit costs nothing in a normal run.

The second new test covers the course-data window, which is a dialog of its own and which Escape would probably close too. It looks for two neighbouring boxes with different codes, types `XX` into the first and presses Tab. The message must start with "Falscher Schlüssel: XX", the first box must get its earlier code back, the neighbour must keep its own, and `d->isVisible()` must be true. Choosing neighbours that differ matters: with equal codes, a restore from the wrong box would go unnoticed.

Both Escape tests compare the box contents as well as the visibility. Staying open would be of little use if a cancelled message left a half-typed code in place, or put back a code from elsewhere. Since a notice has only one possible answer, the outcome for the boxes should not depend on the key that dismissed it.

The first new test needs the "&Vorgänger" menu entry, which `warnungUeberFaecherspiegel` finds with a loop over the actions of the menu bar. I move that loop into a small function, `menuePunkt`, and call it from both tests. It keeps the present behaviour in detail: it gives the last action whose text matches, or a null pointer, and the `QVERIFY(vorgaenger)` after it still guards the trigger.

The comment at the head of the file lists what the tests hold the windows to, so it gets a point about Escape as well. I leave the key list's test for an unknown key on Return, because there Return is also the key that confirms the entry, and its concern is that only one message appears. The subject-table and course-data cases already exercise Escape over both an entry window and a window opened from one.

@@ -7,6 +7,9 @@
 // - A box the program shows over a key box is no leaving of it: with real message boxes, the
 //   box's check runs once, when the teacher leaves the box, and the box keeps its own value
 //   on entry.
+// - Escape on such a message box answers that box alone: the window under it, which Escape
+//   in the window itself would leave, stays open, and its boxes hold what they hold after
+//   Return.
 #include "../common/Layoutpruefung.h"
 #include "../common/ModalFenster.h"
 #include "DemoUmgebung.h"
@@ -76,14 +79,25 @@
     QStringList suggest(const QString&) override { return {QStringLiteral("Fehler"), QStringLiteral("Wort")}; }
 };
 
-// Answers every message box that comes up by Return (its default button) and keeps its text,
-// while the object lives; real boxes, shown by the program's own dialogs. As the window system
+// The entry with the caption `text` in the menus of window `f`, nullptr when there is none.
+QAction* menuePunkt(const EingabeFenster* f, const QString& text)
+{
+    QAction* punkt = nullptr;
+    for (QAction* a : f->findChild<QMenuBar*>()->findChildren<QAction*>())
+        if (a->text() == text)
+            punkt = a;
+    return punkt;
+}
+
+// Answers every message box that comes up with the key `antwort` (Return, its default button,
+// unless another is given) and keeps its text, while the object lives; real boxes, shown by
+// the program's own dialogs. As the window system
 // does, the window under the box is active again once the box has closed, and stays so: the
 // offscreen platform reports a box's activation some time after it was shown, which on a busy
 // machine comes after the box was answered and would leave the closed box the active window.
 class EchteMeldungen {
 public:
-    EchteMeldungen()
+    explicit EchteMeldungen(Qt::Key antwort = Qt::Key_Return) : m_antwort(antwort)
     {
         setDialogs(&qtDialogs());
         QObject::connect(&m_wache, &QTimer::timeout, [this] {
@@ -99,7 +113,7 @@
             box->setProperty("beantwortet", true);
             texte << box->text();
             m_darunter = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, m_antwort);
             if (m_darunter && !box->isVisible())
                 QApplication::setActiveWindow(m_darunter);
         });
@@ -109,6 +123,7 @@
     QStringList texte;
 
 private:
+    const Qt::Key m_antwort; // the key every box is answered with
     QTimer m_wache;
     QPointer<QWidget> m_darunter; // the window under the box answered last
 };
@@ -263,10 +278,7 @@
             fsp->setFocus();
             fsp->selectAll();
             QTest::keyClicks(fsp, "XYZ");
-            QAction* vorgaenger = nullptr;
-            for (QAction* a : f->findChild<QMenuBar*>()->findChildren<QAction*>())
-                if (a->text() == QStringLiteral("&Vorgänger"))
-                    vorgaenger = a;
+            QAction* vorgaenger = menuePunkt(f, QStringLiteral("&Vorgänger"));
             QVERIFY(vorgaenger);
             {
                 EchteMeldungen m;
@@ -365,6 +377,85 @@
         QCOMPARE(naechsterDanach, naechsterVorher);
     }
 
+    // Escape in an entry window leaves the pupil; on a message over the window it answers the
+    // message alone. After the warning the window is open and the typed code stands; after the
+    // refusal of that code the window is open and the box holds the stored code again.
+    void escapeAufWarnungLaesstFensterOffen()
+    {
+        Umgebung u(QStringLiteral("Demodaten"));
+        QVERIFY(u.bereit);
+        QStringList warnung, ablehnung;
+        QString getippt, zurueck, gespeichert;
+        bool offenNachWarnung = false, offenNachAblehnung = false, gekommen = false;
+        const int k3a = velto::testing::KlasseNr(u.g, QStringLiteral("3a"));
+        velto::testing::ImFensterDesSchuelers(u, k3a, 1, [&](EingabeFenster* f) {
+            QAction* vorgaenger = menuePunkt(f, QStringLiteral("&Vorgänger"));
+            QVERIFY(vorgaenger);
+            QLineEdit* fsp = f->faecherspiegelFeld();
+            gespeichert = fsp->text();
+            fsp->setFocus();
+            fsp->selectAll();
+            QTest::keyClicks(fsp, "XYZ");
+            {
+                EchteMeldungen m(Qt::Key_Escape);
+                vorgaenger->trigger();
+                warnung = m.texte;
+                getippt = fsp->text();
+                offenNachWarnung = f->isVisible();
+                // As with Return: the focus and the second message may come late.
+                QVERIFY(QTest::qWaitFor([&] { return fsp->hasFocus(); }, 60000));
+                QTest::keyClick(fsp, Qt::Key_Tab);
+                gekommen = QTest::qWaitFor([&] { return m.texte.size() > warnung.size(); }, 60000);
+                ablehnung = m.texte.mid(warnung.size());
+                zurueck = fsp->text();
+                offenNachAblehnung = f->isVisible();
+            }
+            f->beenden();
+        });
+        QCOMPARE(warnung, QStringList{QStringLiteral("Erster Datensatz!")});
+        QCOMPARE(getippt, QStringLiteral("XYZ"));
+        QVERIFY(offenNachWarnung);
+        QVERIFY(gekommen);
+        QCOMPARE(ablehnung.size(), 1);
+        QCOMPARE(zurueck, gespeichert);
+        QVERIFY(offenNachAblehnung);
+    }
+
+    // The same in the course-data window: Escape on the refusal of a wrong code closes the
+    // message, not the window, and both boxes hold the codes they held before.
+    void escapeAufMeldungLaesstKursdatenOffen()
+    {
+        Umgebung u(QStringLiteral("Demodaten_RS"));
+        QVERIFY(u.bereit);
+        QStringList meldungen, vorher, danach;
+        bool offen = false;
+        velto::testing::ImFensterDesSchuelers(u, 1, 1, [&](EingabeFenster* f) {
+            imDialog<UpDUdat>([&](UpDUdat* d) {
+                QApplication::setActiveWindow(d);
+                int i = 0;
+                while (d->feld(i + 1) && d->feld(i)->text() == d->feld(i + 1)->text())
+                    ++i;
+                QVERIFY2(d->feld(i + 1), "two neighbouring boxes with different codes");
+                QLineEdit* box = d->feld(i);
+                vorher = QStringList{box->text(), d->feld(i + 1)->text()};
+                box->setFocus();
+                box->selectAll();
+                QTest::keyClicks(box, "XX");
+                EchteMeldungen m(Qt::Key_Escape);
+                QTest::keyClick(box, Qt::Key_Tab);
+                meldungen = m.texte;
+                danach = QStringList{box->text(), d->feld(i + 1)->text()};
+                offen = d->isVisible();
+            });
+            UpDUdat::Zeigen(u.g, f);
+            f->beenden();
+        });
+        QCOMPARE(meldungen.size(), 1);
+        QVERIFY2(meldungen.first().startsWith(QString::fromUtf8("Falscher Schlüssel: XX")), qPrintable(meldungen.first()));
+        QCOMPARE(danach, vorher);
+        QVERIFY(offen);
+    }
+
     // The spelling check locks the field it checks while it runs; the pre-filled lower block
     // of the secondary window, which the teacher has not taken over, is still locked after
     // it, so a later pre-fill cannot overwrite anything typed there.
